The lost-line copy test can fail wrongly when the journal's log is rotated while the copy runs: the copy's end is recorded, yet the test does not find it. The check should still find that entry after a rotation, so that a failure means a real fault.

JournalLines() reads only the file that journal->file() names, and the check at the end scans that list from index journalBefore, which is probably the number of lines counted just before the copy starts. This holds only while the log grows. The journal rotates by size: past 1024 * 1024 bytes, journal.log becomes journal.1.log and a new journal.log begins. If that happens during the copy, journalBefore refers to a file that is no longer the one being read.

Suppose the log has 9000 lines before the copy, and the rotation leaves a new journal.log with 6 lines. The present loop starts at 9000 with journal.size() equal to 6, so its body does not run and stopped stays false, although the "<STOPPED>" line was written. With the rotated file's 9000 lines placed in front, the list has 9006 entries and the loop looks at exactly the 6 new ones. Without a rotation, say 120 lines before and 126 after, the list and the scan are the same as today.

Restarting the scan at 0 when the log has shrunk would be shorter, but it would miss an entry written just before the rotation, which is then in journal.1.log. Always reading both files would also go wrong, because the rotated file's lines would shift the index when no rotation took place. I therefore pass the earlier count to JournalLines() and read journal.1.log only when the current log has fewer lines than that count. The earlier lines then keep their positions, and old "<STOPPED>" entries from previous runs are still skipped.

A log that has just reached the size limit holds thousands of lines, while one copy probably writes only a handful, so a smaller count is a reliable sign of rotation. One rotation is all that a single copy can plausibly cause, so journal.1.log is enough. If the current log does not exist at that moment, it reads as empty and the rotated file still supplies the lines. The checks on the entry itself need no change.

@@ -26,12 +26,23 @@
     return s;
 }
 
-std::vector<std::string> JournalLines() {
+std::vector<std::string> LinesOf(const fs::path& file) {
     std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The journal's lines. before: how many it had at an earlier call; when the log has fewer now, it
+// was rotated since, and the rotated log's lines come first, so that the new ones start at before.
+std::vector<std::string> JournalLines(size_t before = 0) {
     ops::Journal* journal = ops::ProcessJournal("TarvexApp");
-    if (!journal) return lines;
-    std::ifstream in(journal->file());
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (!journal) return {};
+    std::vector<std::string> lines = LinesOf(journal->file());
+    if (lines.size() < before) {
+        const std::vector<std::string> rotated = LinesOf(journal->file().parent_path() / "journal.1.log");
+        lines.insert(lines.begin(), rotated.begin(), rotated.end());
+    }
     return lines;
 }
 
@@ -120,7 +131,7 @@
             EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
     }
     // The journal has the copy's end, under the location it belonged to.
-    const std::vector<std::string> journal = JournalLines();
+    const std::vector<std::string> journal = JournalLines(journalBefore);
     bool stopped = false;
     for (size_t i = journalBefore; i < journal.size(); ++i) {
         if (journal[i].find("<STOPPED>") == std::string::npos) continue;
